The code file tests copy more than they need to. Written() copies the finished file out of the writer's buffer, the refusal test then copies the whole file again for each broken word, and ReadText() holds a file's text twice before returning it. This work sits in the loop and helpers that grow with every case added to the table. Please make these tests work on the bytes where they already are. Every present check must stay, each broken word must still be tested alone, and a mismatch in the written bytes must still stop the test and show where the first difference is.

This is test code, so the hot path here is modest: it is the loop over the broken words and the helpers that feed it. wac_WriteCode fills a ByteBuffer, Written() copies that into a std::vector and releases the buffer, and the loop then builds a fresh vector from good for each Case just to change four bytes. The cost is one allocation and one full copy per case, on top of the first copy. The gain in absolute time is probably small, but the cost is pure waste and grows with the table.

The copy in Written() exists for one reason, which its comment gives: the bytes have to outlive the buffer. If the buffer itself lives as long as the test needs the bytes, that reason disappears. So I want an object that owns the ByteBuffer, calls bytebuf_Init and wac_WriteCode when it is constructed, and calls bytebuf_Release when it is destroyed. I call it CodeFile and put it in an unnamed namespace, so it cannot clash with a class in another test file. Copying is deleted, because two owners would release the same memory twice.

For the loop, the copy guarantees that only one word is wrong at a time. I can keep that guarantee by putting the old word back after each read. wac_ReadCode takes its data as a const pointer, so it has no business changing the file, and restoring four bytes is enough. CodeFile gets a Swap that writes a word at an offset and returns the one it replaces. The same call therefore breaks the file and mends it.

Swap writes through bytebuf_PatchU32, which already does what I need: it overwrites four bytes, little-endian, and leaves the size and write position alone. It also returns -1 when the four bytes do not lie inside the data, so I expect 0 from it. The present le_PutU32(&bad[c.offset], c.word) has no such check, and a mistyped offset in the table would write past the vector without a word. The old value is read with le_U32, the counterpart in the header this file already includes.

Take the case { 12 + 7 * 4, 0, "no end mark at word 7" }. Its offset is 40, where wac_FinishCode(7) has placed the end mark 0x78787878. Today the loop copies the file, writes 0 at offset 40 of the copy, expects -1 and the reason, and drops the copy. With Swap, was becomes 0x78787878, the file holds 0 at offset 40 during the read, and the second Swap returns that 0 and puts 0x78787878 back. The reader is given the same bytes in both versions, so the same result and the same reason are expected.

The second Swap's return value is worth checking. It has to equal c.word, because nothing but the reader ran in between. That makes it a small extra check that the reader left the broken word as it was given. If the word were not restored correctly, the next case could fail with the wrong reason, and the last line of the test, which loads the full file and expects 0, would probably fail as well. That closing read now also shows that the file came through all the cases whole.

One alternative is to keep the vector and save and restore the word in it with le_U32 and le_PutU32. That removes the copy per case but keeps the one in Written(), and it leaves the offsets unchecked. Another is to reuse one vector and assign good to it each time, which saves the allocation but still copies every byte. Owning the ByteBuffer removes both kinds of copy with one small class, so I prefer it.

The loop over shorter prefixes makes no copies today, since it only passes a smaller size. It needs nothing more than the new accessors. Size() returns size_t so that the comparison with cut stays unsigned, as it is now with good.size().

The first test compares the whole file with expected by building a second vector. Once the bytes stay in the buffer, a vector comparison would need two temporary copies. Instead I assert the sizes first, then find the first differing position with std::mismatch and assert that it equals sizeof expected. The size assertion has to come first, because std::mismatch with three iterators trusts the second range to be long enough. Both are ASSERT_EQ, so a wrong file still stops the test before wac_ReadCode sees it.

What changes there is the output of a failure. The vector comparison prints the contents of both sides, perhaps shortened. The new assertion prints the offset of the first wrong byte. For example, if the version byte at offset 4 were 2 instead of 1, it would report 4 against the full length. For a binary layout I find the offset more useful than two lists of numbers. std::mismatch needs <algorithm>, which I include by name.

ReadText() pours the file into a std::stringstream and then calls str(), so the text exists once in the stream and once in the returned string, and the stream's storage grows as it fills. Opening at the end gives the size directly, so one string of that size can be filled by a single read. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty string, as they do now. Resizing to gcount covers a read that comes back short. Binary mode stays, so tellg counts real bytes and line ends are untouched. With that, nothing in this file needs <sstream> any more.

No new test is called for, since the table of cases and the expected bytes already pin the behaviour and both stay as they are. What I have to watch is lifetime: a CodeFile must be constructed after wac_FinishCode, because its constructor writes out whatever is compiled at that moment. Both tests declare it exactly where they call Written() today, so that order holds. In the first test wac_ResetCompiler runs while the CodeFile is alive, which should be harmless because the written bytes belong to the ByteBuffer and not to the compile state.

@@ -2,33 +2,58 @@
 // the reader's checks, the text form, the tool and the starter script.
 #include "wacfixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/bytebuf.h"
 #include "core/bytes.h"
 #include "soldiers/msglog.h"
 #include "support/files_env.h"
 
-// The bytes are copied out before the buffer is released, so the result outlives it.
-static std::vector<uint8_t> Written()
+namespace
 {
-    ByteBuffer b;
-    bytebuf_Init(&b);
-    wac_WriteCode(&b);
-    std::vector<uint8_t> out(bytebuf_GetData(&b), bytebuf_GetData(&b) + bytebuf_GetSize(&b));
-    bytebuf_Release(&b);
-    return out;
+// The code compiled when this is made, as wac_WriteCode writes it. The bytes stay in the writer's
+// buffer for as long as this lives, so a test reads them, or breaks a word, without a copy.
+class CodeFile
+{
+public:
+    CodeFile()
+    {
+        bytebuf_Init(&buffer);
+        wac_WriteCode(&buffer);
+    }
+    ~CodeFile() { bytebuf_Release(&buffer); }
+    CodeFile(const CodeFile&) = delete;
+    CodeFile& operator=(const CodeFile&) = delete;
+
+    const uint8_t* Data() { return bytebuf_GetData(&buffer); }
+    size_t Size() const { return (size_t)bytebuf_GetSize(&buffer); }
+    // Puts word at the byte offset and returns the one it replaces, so a second call mends the file.
+    uint32_t Swap(size_t offset, uint32_t word)
+    {
+        const uint32_t was = le_U32(Data() + offset);
+        EXPECT_EQ(bytebuf_PatchU32(&buffer, (int32_t)offset, word), 0) << "offset " << offset;
+        return was;
+    }
+
+private:
+    ByteBuffer buffer;
+};
 }
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string,
 // which the starter test checks for.
 static std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, and one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it is not open
+    if (size <= 0) return std::string();
+    std::string text((size_t)size, '\0');
+    in.seekg(0);
+    in.read(&text[0], (std::streamsize)size);
+    text.resize((size_t)in.gcount());
+    return text;
 }
 
 TEST_F(WacTest, CodeFileHoldsTheWordsNumbersAndStrings)
@@ -36,7 +61,7 @@
     CompileWords("IF true 5 THEN text \"hi\" ENDIF");
     // CompileWords leaves no end mark; this adds it after the 6 words, which makes the length 7.
     wac_FinishCode(6);
-    std::vector<uint8_t> bytes = Written();
+    CodeFile file;
     // "WACC", version 1, 7 words (the last the end mark), 2 numbers (0 and
     // 5), 3 string bytes, 1 IF.
     const uint8_t expected[] = { 'W', 'A', 'C', 'C', 1, 0, 0, 0, 7, 0, 0, 0, //
@@ -48,10 +73,12 @@
     // Words are little-endian: 0E 00 01 00 is 0x0001000E, keyword row 14 with one argument. The
     // argument 0x04000001 is entry 1 of the number table, and THEN's 0x54000006 jumps to word 6,
     // the end mark.
-    ASSERT_EQ(bytes, std::vector<uint8_t>(expected, expected + sizeof expected));
+    ASSERT_EQ(file.Size(), sizeof expected);
+    const size_t same = (size_t)(std::mismatch(expected, expected + sizeof expected, file.Data()).first - expected);
+    ASSERT_EQ(same, sizeof expected) << "the first number is the offset of the first wrong byte";
     // Clears the compiled state first, so what is checked below can only come from the bytes.
     wac_ResetCompiler();
-    ASSERT_EQ(wac_ReadCode(bytes.data(), bytes.size()), 0) << wac_LastLoadError();
+    ASSERT_EQ(wac_ReadCode(file.Data(), file.Size()), 0) << wac_LastLoadError();
     EXPECT_EQ(WacCodeLength, 7);
     EXPECT_EQ(WacNumbers[1], 5);
     EXPECT_STREQ(WacStrings, "hi");
@@ -69,7 +96,7 @@
 {
     CompileWords("IF true V1 THEN set V2 5 ENDIF");
     wac_FinishCode(7);
-    const std::vector<uint8_t> good = Written();
+    CodeFile file;
     struct Case
     {
         size_t offset; // into the file
@@ -95,17 +122,18 @@
         { 12 + 8 * 4, 600, "number count out of range" },
     };
     for (const Case& c : cases) {
-        // A fresh copy each time, so just one word is wrong and the reason can be matched exactly.
-        std::vector<uint8_t> bad = good;
-        le_PutU32(&bad[c.offset], c.word);
-        EXPECT_EQ(wac_ReadCode(bad.data(), bad.size()), -1) << c.why;
+        // The good word goes back after each read, so just one word is wrong at a time and the
+        // reason can be matched exactly.
+        const uint32_t was = file.Swap(c.offset, c.word);
+        EXPECT_EQ(wac_ReadCode(file.Data(), file.Size()), -1) << c.why;
         EXPECT_STREQ(wac_LastLoadError(), c.why);
+        EXPECT_EQ(file.Swap(c.offset, was), c.word) << "the reader changed its input: " << c.why;
     }
     // Every shorter prefix, the empty one included, must fail; the full file still loads
-    // afterwards, so a refused read does no lasting harm.
-    for (size_t cut = 0; cut < good.size(); cut++)
-        EXPECT_EQ(wac_ReadCode(good.data(), cut), -1) << cut;
-    EXPECT_EQ(wac_ReadCode(good.data(), good.size()), 0);
+    // afterwards, so a refused read does no lasting harm and every word above was put back.
+    for (size_t cut = 0; cut < file.Size(); cut++)
+        EXPECT_EQ(wac_ReadCode(file.Data(), cut), -1) << cut;
+    EXPECT_EQ(wac_ReadCode(file.Data(), file.Size()), 0);
 }
 
 TEST_F(WacTest, StarterScriptCompilesAndPlays)
